The loading window's layout can ask for a text label through `label_visible`, but the window ignores the request and shows just the picture and the progress bar. Please draw the label when the layout asks for it. It should read "Loading" with the current percentage, held within 0 to 100, and be centred above the bar. When the bar is hidden, show the word alone, centred in the window. It must be readable on light and dark pictures, stay put as the number changes, and be left out where the window is too small.

`RLoadLayout` has a `label_visible` flag next to `bars_visible` and `front_stretched`, and `ComputeLoadLayout` returns the whole structure to this code. The drawing ends with the filled part of the bar and then goes straight to `SDL_UpdateWindowSurface`. Nothing is drawn for a label, so a layout that sets the flag gets the same window as one that does not.

The flag is false by default, and `ComputeLoadLayout` decides when it becomes true. I don't want to guess that rule here or add a second condition beside it. The window should simply do what the layout says, so the label depends on `label_visible` and on whether there is room for it.

The layout gives no text and no position for the label, so both have to be chosen here. "Loading" followed by the percentage is the obvious content, because the percentage is the one changing value the window holds. If `bars_visible` is false, though, the number should go too: a window that hides its progress bar should not report the same progress in digits.

SDL2 itself has no text rendering. SDL_ttf would be a new dependency, and it would also need a font file to be found while the game is still loading. The label needs very few characters: ten digits, the percent sign and the letters of "Loading". A small table of five by seven dot glyphs covers them, and `SDL_FillRect`, which `Paint` already uses, can draw the dots. Writing the rows as binary literals keeps the shapes legible in the source, so a wrong dot is easy to spot.

The space has no entry in the table. The drawing loop moves on by one character width whether or not it finds a glyph, so a space comes out as a gap. That is safe because `LabelText` is the one source of the text, and every other character it can produce has a glyph.

For the position I use what the layout does give. With a bar, the free area runs from the top of the window down to `bar_top`; without one, it is the full height. Centring in that area works for the default window and for a window sized to a picture, and it keeps the text off the bar.

The size and position are computed once, when the window opens, and kept in `RLoadWindow`. Computing them on each repaint from the current text would shift the label sideways whenever the number gains a digit. I measure the text for 100 percent instead, which is the widest one, so the left edge is fixed for the whole load. The cost is that shorter texts sit slightly left of the exact centre, which is much less noticeable than a label that moves.

Take the default layout, 332 by 92 with `bar_top` at 60, with the label and the bar both visible. "Loading 100%" has 12 characters at 6 dots each, so 72 dots. At two pixels per dot that is 144 pixels wide, and the height is 16 pixels including one dot for the shadow. The label therefore starts at 94 across and 22 down. For a percent of 42, the present code draws the background and the bar and stops; with the change it also draws "Loading 42%" from that point.

Loading pictures can be small, so the fit has to be checked. Two pixels per dot is tried first, then one. In a window 100 pixels wide with the bar still at 60, the 144 pixel version is too wide, but the 72 pixel version fits and starts at 14. In a window 64 pixels wide neither fits, `label_scale` stays 0 and no label is drawn. A clipped word would look worse than none.

Percent values outside the usual range need care, because `PlatformLoadWindowProgress` stores the value as given and leaves the bar to `ProgressWidth`. I keep that, since clamping the stored value could change how the bar is drawn. The label clamps only its own number, so a percent of 150 reads "Loading 100%" and a percent of -5 reads "Loading 0%". The comment in that function says only `ProgressWidth` deals with such values, so it has to mention the label as well.

Legibility matters because the label may lie on any picture. White text alone disappears on a light picture and black text alone on a dark one. Sampling the picture to choose a colour would add code and still fail on a mixed background. Drawing the text in black one dot down and to the right, and then in white on top, gives an edge on either kind. The fit calculation already includes the extra dot on both axes.

The label is drawn last, just before the surface is shown, so neither the picture nor the bar can cover it. `Paint` redraws the whole window from black each time, so an old number never remains under a new one and nothing has to be erased separately.

The cost is small: a few hundred tiny fills per repaint at most, on a window that repaints once per progress step. Rendering the label into a cached surface would save little and would add another surface to free. The new fields in `RLoadWindow` are plain integers with defaults, so a fresh `RLoadWindow` starts with no label, and the public functions keep their signatures.

The existing test opens the window with and without pictures and steps the progress through 0, 1, 49 and 100, which should exercise the drawing if the layout sets the flag there; that still has to be checked. The most useful things to pin down are the text for 0, 100 and an out-of-range percent, the missing number when the bar is hidden, and the three size outcomes above. These helpers are internal to this code, so a test would probably have to read pixels from the window surface, comparing the area above the bar between two percentages.

@@ -1,4 +1,4 @@
-// The loading window over SDL2: the game's loading picture and a progress bar.
+// The loading window over SDL2: the game's loading picture, a progress bar and a text label.
 #include "platform/sdl/SDL_LoadWindow.h"
 
 #include <SDL.h>
@@ -7,6 +7,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,8 @@
   SDL_Surface* front = nullptr;
   RLoadLayout layout;
   int percent = 0;
+  int label_scale = 0;  // window pixels per font dot; 0 when no label is drawn
+  int label_left = 0, label_top = 0;
   bool video = false;  // this window initialised the video subsystem
 };
 
@@ -33,8 +36,84 @@
   return rw ? SDL_LoadBMP_RW(rw, 1) : nullptr;
 }
 
+constexpr int kGlyphWidth = 5, kGlyphHeight = 7;
+// Dots from the left edge of one character to that of the next.
+constexpr int kGlyphAdvance = kGlyphWidth + 1;
+
+// One character of the label's font: its rows from top to bottom, with the leftmost dot in the
+// highest of the five bits.
+struct RGlyph {
+  char c;
+  Uint8 rows[kGlyphHeight];
+};
+
+// Just the characters LabelText can produce; the space has no dots and so no entry.
+constexpr RGlyph kGlyphs[] = {
+    {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
+    {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'2', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b01000, 0b11111}},
+    {'3', {0b11111, 0b00010, 0b00100, 0b00010, 0b00001, 0b10001, 0b01110}},
+    {'4', {0b00010, 0b00110, 0b01010, 0b10010, 0b11111, 0b00010, 0b00010}},
+    {'5', {0b11111, 0b10000, 0b11110, 0b00001, 0b00001, 0b10001, 0b01110}},
+    {'6', {0b00110, 0b01000, 0b10000, 0b11110, 0b10001, 0b10001, 0b01110}},
+    {'7', {0b11111, 0b00001, 0b00010, 0b00100, 0b01000, 0b01000, 0b01000}},
+    {'8', {0b01110, 0b10001, 0b10001, 0b01110, 0b10001, 0b10001, 0b01110}},
+    {'9', {0b01110, 0b10001, 0b10001, 0b01111, 0b00001, 0b00010, 0b01100}},
+    {'%', {0b11000, 0b11001, 0b00010, 0b00100, 0b01000, 0b10011, 0b00011}},
+    {'L', {0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b10000, 0b11111}},
+    {'a', {0b00000, 0b00000, 0b01110, 0b00001, 0b01111, 0b10001, 0b01111}},
+    {'d', {0b00001, 0b00001, 0b01101, 0b10011, 0b10001, 0b10001, 0b01111}},
+    {'g', {0b00000, 0b00000, 0b01111, 0b10001, 0b01111, 0b00001, 0b01110}},
+    {'i', {0b00100, 0b00000, 0b01100, 0b00100, 0b00100, 0b00100, 0b01110}},
+    {'n', {0b00000, 0b00000, 0b10110, 0b11001, 0b10001, 0b10001, 0b10001}},
+    {'o', {0b00000, 0b00000, 0b01110, 0b10001, 0b10001, 0b10001, 0b01110}},
+};
+
+// The label's text. Without a bar the number is left out too, as the progress is not to be shown.
+std::string LabelText(int percent, bool with_percent) {
+  if (!with_percent) return "Loading";
+  return "Loading " + std::to_string(std::clamp(percent, 0, 100)) + "%";
+}
+
+// Picks the label's size and place: centred above the bar, or in the whole window without one.
+// The widest text decides both, so the label stays put while the number changes.
+void PlaceLabel() {
+  const RLoadLayout& l = g_load.layout;
+  if (!l.label_visible) return;
+  const int columns = int(LabelText(100, l.bars_visible).size()) * kGlyphAdvance;
+  const int room = l.bars_visible ? l.bar_top : l.height;
+  // Two pixels per dot where that fits, otherwise one, and no label when neither does. The extra
+  // row is for the shadow; the gap after the last character holds its extra column.
+  for (int scale : {2, 1}) {
+    const int width = columns * scale, height = (kGlyphHeight + 1) * scale;
+    if (width > l.width || height > room) continue;
+    g_load.label_scale = scale;
+    g_load.label_left = (l.width - width) / 2;
+    g_load.label_top = (room - height) / 2;
+    return;
+  }
+}
+
+// Draws the text dot by dot in one colour, with its top left corner at left, top.
+void DrawLabel(SDL_Surface* screen, const std::string& text, int left, int top, Uint32 colour) {
+  const int scale = g_load.label_scale;
+  for (char c : text) {
+    for (const RGlyph& glyph : kGlyphs) {
+      if (glyph.c != c) continue;
+      for (int y = 0; y < kGlyphHeight; ++y) {
+        for (int x = 0; x < kGlyphWidth; ++x) {
+          if (((glyph.rows[y] >> (kGlyphWidth - 1 - x)) & 1) == 0) continue;
+          SDL_Rect dot{left + x * scale, top + y * scale, scale, scale};
+          SDL_FillRect(screen, &dot, colour);
+        }
+      }
+    }
+    left += kGlyphAdvance * scale;
+  }
+}
+
 // Redraws the whole window each time, from back to front: black, then the picture at the top left
-// or a grey fill, then the bar's background, then its filled part.
+// or a grey fill, then the bar's background, then its filled part, then the label.
 void Paint() {
   SDL_Surface* screen = SDL_GetWindowSurface(g_load.window);
   if (!screen) return;
@@ -68,6 +147,13 @@
       }
     }
   }
+  if (g_load.label_scale > 0) {
+    const std::string text = LabelText(g_load.percent, l.bars_visible);
+    const int left = g_load.label_left, top = g_load.label_top, shadow = g_load.label_scale;
+    // White over a black copy one dot down and right, to be readable on light and dark pictures.
+    DrawLabel(screen, text, left + shadow, top + shadow, SDL_MapRGB(screen->format, 0, 0, 0));
+    DrawLabel(screen, text, left, top, SDL_MapRGB(screen->format, 255, 255, 255));
+  }
   SDL_UpdateWindowSurface(g_load.window);
 }
 
@@ -109,6 +195,7 @@
   SDL_GetDisplayBounds(0, &screen);
   g_load.layout = ComputeLoadLayout(g_load.image ? g_load.image->w : 0, g_load.image ? g_load.image->h : 0,
                                     screen.w, screen.h, show_progress, scale_progress, debug_mode);
+  PlaceLabel();
   const RLoadLayout& l = g_load.layout;
   const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR;
   SDL_Color key;
@@ -149,7 +236,8 @@
 
 void PlatformLoadWindowProgress(int percent) {
   if (!g_load.window) return;
-  // Stored as given; ProgressWidth decides how out-of-range values are drawn.
+  // Stored as given; ProgressWidth decides how the bar draws out-of-range values, and LabelText
+  // holds the label's number within 0 to 100.
   g_load.percent = percent;
   Paint();
   // Lets the window system's events be handled between progress steps.
